The launcher's command line tests use one plain scene path and one plain output path throughout the argument order table. A command builder that quoted, escaped or split paths containing spaces or shell characters would still pass. Scene scripts, prologues and output files with such names are ordinary on a user's machine, and a mangled name makes python3 look for a file that does not exist. Please extend the tests to check that the script, prologue and output paths each reach the command as one argument, in the right position, with their exact characters. Existing checks must stay.

The table in the argument order test describes each case by its prologue, its debug flag and the expected arguments. The script path and the output path are not part of a case: the loop passes "scenes/a.qmpy" and "/tmp/t.json" to build_python_command as literals, whatever the case is. Every iteration therefore uses the same two harmless strings, and the table has no way to express a different scene or output path.

That leaves a real property unchecked. The header of process::spawn says that a program is started from an argument vector and never through a shell, so a path has to be one element of args and must carry no quoting. A builder that put a backslash before each space, or wrapped a path in quotes only when it contained a space, would still pass the table, because neither fixed path contains a space.

Take the scene "my scenes/a b.qmpy" as an example. The right argument is exactly that string. If the builder turned it into "my\ scenes/a\ b.qmpy", python3 would receive literal backslashes, and if the builder split it at the spaces, the output path and the number would move to later positions. Under the present lines neither mistake is noticed, since the only scene passed in the loop is "scenes/a.qmpy". With the scene as part of the case, the comparison with c.expected fails for both mistakes.

I give Case two more members, script and output, whose default values are the two literals that the loop uses now. Placing them after expected, with default member initializers, keeps the existing rows valid as they are written, and they still build the same command. The alternative is to make both members mandatory, but then each existing row would have to repeat the two paths, which would hide the thing that row is about. The loop then passes c.script and c.output, so its checks of program, args and argv() apply to the new rows as well.

Two new rows use that. One has no prologue and no debug flag, with spaces in the script and output paths. The other adds "my prologue.py" and the debug flag, so that three paths with spaces stand among the options at once. For this second row the expected list has eight elements: "-m", "quillmote", "--prologue", "my prologue.py", "--debug", the scene, the output path and "24". Any splitting would make the list longer, and the comparison of the whole vector would show where.

Spaces are only one class of character, and a row for every character in every position would make the table long and hard to read. I therefore want a separate test that loops over a list of names and puts each one in the script, prologue and output position in turn, with plain "s" and "o" as the other paths. Using one position at a time means that a failure points to the path that was treated differently. SCOPED_TRACE adds the name to the failure message, which is needed because all names share the same three checks.

The names cover what a shell or a formatting step would be tempted to change: spaces at both ends, a tab and a newline, both kinds of quotes, a backslash, substitutions and separators, glob and brace characters, percent signs, and a non-ASCII letter. I write that letter as its UTF-8 bytes, so the test does not depend on how the source file is read. For the name "back\\slash" in the source, which is a single backslash at run time, the expected argument in the script position is the same string with one backslash, not two.

I leave some inputs out deliberately. A NUL byte is refused by process::spawn, so it is a matter for starting the program and not for building its arguments. I also avoid paths with "." or ".." components, because what is at stake here is quoting and splitting, and the header does not say in so many words whether a path may be normalised. An empty prologue path is ambiguous in the same way, so I do not want a test to decide it.

None of this needs python3 to be installed, because the new checks only compare the vectors that build_python_command returns. They should hold with the program as it stands, since the header describes these arguments simply as the prologue path, the script path and the output path, and the builder probably just copies them. The comment at the top of the file lists what the tests cover, so it has to mention the paths too.

@@ -1,7 +1,8 @@
 /*
- * Tests how the launcher builds the python3 command line for a scene script, which spawn options
- * that script gets, and that run numbers stay unique across threads. Each test calls the server
- * functions directly and compares their results with expected values.
+ * Tests how the launcher builds the python3 command line for a scene script, that each path in it
+ * stays one argument with its exact characters, which spawn options that script gets, and that run
+ * numbers stay unique across threads. Each test calls the server functions directly and compares
+ * their results with expected values.
  */
 #include "server/launcher/python_command.hpp"
 
@@ -22,6 +23,9 @@
     std::optional<std::filesystem::path> prologue;
     bool debug;
     Args expected;
+    // Plain paths unless a case is about them.
+    std::string script = "scenes/a.qmpy";
+    std::filesystem::path output = "/tmp/t.json";
   };
   const Case cases[] = {
       {std::nullopt, false, {"-m", "quillmote", "scenes/a.qmpy", "/tmp/t.json", "24"}},
@@ -32,10 +36,22 @@
       {"/p/pro.py",
        true,
        {"-m", "quillmote", "--prologue", "/p/pro.py", "--debug", "scenes/a.qmpy", "/tmp/t.json", "24"}},
+      // A path with spaces is still one argument, in its usual place.
+      {std::nullopt,
+       false,
+       {"-m", "quillmote", "my scenes/a b.qmpy", "/tmp/my runs/t 1.json", "24"},
+       "my scenes/a b.qmpy",
+       "/tmp/my runs/t 1.json"},
+      {"my prologue.py",
+       true,
+       {"-m", "quillmote", "--prologue", "my prologue.py", "--debug", "my scenes/a b.qmpy",
+        "/tmp/my runs/t 1.json", "24"},
+       "my scenes/a b.qmpy",
+       "/tmp/my runs/t 1.json"},
   };
   for (const Case& c : cases) {
     const server::PythonCommand command =
-        server::build_python_command("scenes/a.qmpy", c.prologue, 24, c.debug, "/tmp/t.json");
+        server::build_python_command(c.script, c.prologue, 24, c.debug, c.output);
     EXPECT_EQ(command.program, "python3");
     EXPECT_EQ(command.args, c.expected);
     Args argv = c.expected;
@@ -47,6 +63,31 @@
   EXPECT_EQ(server::build_python_command("s", std::nullopt, 0, false, "o").args.back(), "0");
   EXPECT_EQ(server::build_python_command("s", std::nullopt, 4294967295u, false, "o").args.back(),
             "4294967295");
+}
+
+// The command is started without a shell, so a path is never quoted, escaped or split. Each name
+// stands in one position at a time, with plain paths in the others.
+TEST(PythonCommand, PathsStayOneArgumentWithTheirExactCharacters) {
+  const std::string names[] = {
+      " spaces at both ends ",
+      "tab\tand\nnewline",
+      "it's \"quoted\"",
+      "back\\slash",
+      "$HOME `id` $(id) ; & | < >",
+      "*?[a]{b,c}~",
+      "%s %d %%",
+      "sc\xC3\xA8ne.qmpy",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = name;
+    const Args as_script = server::build_python_command(name, std::nullopt, 24, false, "o").args;
+    EXPECT_EQ(as_script, (Args{"-m", "quillmote", name, "o", "24"}));
+    const Args as_prologue = server::build_python_command("s", path, 24, false, "o").args;
+    EXPECT_EQ(as_prologue, (Args{"-m", "quillmote", "--prologue", name, "s", "o", "24"}));
+    const Args as_output = server::build_python_command("s", std::nullopt, 24, false, path).args;
+    EXPECT_EQ(as_output, (Args{"-m", "quillmote", "s", name, "24"}));
+  }
 }
 
 TEST(PythonCommand, ScriptsGetTheServersInputPipedOutputsAndTheirWholeTreeTiedToThem) {
